The hour run of the bench reads resident memory and heap in use at the start, every ten simulated minutes and at the end. Each time it keeps the two figures as separate, parallel variables that must be read and carried forward in step. Make the two figures of one moment belong together, so that they cannot drift apart. The printed output must stay the same.

`Hour` measures memory at several moments, and each measurement consists of two numbers: `qn::bench::RssKb()` for resident memory and `HeapKb()` for the allocator's bytes in use. The present code spells this pair out three times, as `rss0` and `heap0`, as `rss` and `heap` inside the loop, and as `rss1` and `heap1`. A fourth pair, `rss10` and `heap10`, is declared as two zeros and filled by two assignments. Nothing ties the halves together except the digits in their names, so a later change could easily update one half and forget the other, or subtract figures from different moments in the final `printf`.

I want one small value type, `MemoryUse`, with the fields `rssKb` and `heapKb`, and one function, `MemoryNow`, that reads both. The first reading after ten minutes then becomes a single assignment of a whole value. I considered a `std::pair<long, long>`, but `first` and `second` would make the long argument list of the final `printf` harder to check, because both members are plain `long` and a swap would compile silently. I keep `HeapKb` as its own function, since the new function builds on it and a caller that needs only the heap figure should not have to read the resident memory as well.

The order of the two readings should not change, because reading the resident memory may itself touch the allocator. `MemoryNow` returns a braced list, and C++ evaluates the elements of such a list from left to right, so `RssKb` still runs before `HeapKb`. The loop also uses `rss10 == 0` to mean that no ten-minute reading has been taken yet. I keep that test on `at10Min.rssKb`, and the default member values of zero give the same starting state. A resident figure of -1, which `RssKb` returns when it cannot read the value, is not zero, so it is still stored at the first ten-minute mark and replaced at the next one no more than today.

As an example, suppose the reading at the first ten-minute mark is 80000 kB resident and 30000 kB in use, and the one at the end is 80100 kB and 30010 kB. The present lines set `rss10` and `heap10` separately and print a growth of 100 kB and a heap change of +10 kB. The new lines store both numbers in `at10Min` at once and print the same 100 and +10. For a run of 0.1 hours, `endMs` is 360000, so the loop never crosses a multiple of 600000. The ten-minute figures are printed as 0 both before and after the change.

The format strings stay untouched, so anything that reads the output keeps working. The thing to check is that the eleven values of the final `printf` still match their conversions in order: resident at the start, after ten minutes, at the end and the growth, then the same four for the heap. A short run past ten simulated minutes covers the periodic line as well as the summary.

@@ -69,6 +69,17 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
+// The process's memory at one moment, in kB: resident, and the allocator's
+// bytes in use.
+struct MemoryUse {
+    long rssKb = 0;
+    long heapKb = 0;
+};
+
+MemoryUse MemoryNow() {
+    return {qn::bench::RssKb(), HeapKb()};
+}
+
 // The simulated stretch on its own, for callgrind's --toggle-collect.
 __attribute__((noinline)) void RunSimulated(const std::function<void()>& run) {
     run();
@@ -134,10 +145,8 @@
     page.SetWindowSeconds(600);  // the widest window: the most points per redraw
     constexpr std::int64_t kStepMs = 10;
     const std::int64_t endMs = static_cast<std::int64_t>(hours * 3600 * 1000);
-    const long rss0 = qn::bench::RssKb();
-    const long heap0 = HeapKb();
-    long rss10 = 0;
-    long heap10 = 0;
+    const MemoryUse atStart = MemoryNow();
+    MemoryUse at10Min;
     const double cpu0 = qn::bench::CpuSeconds();
     RunSimulated([&] {
         for (std::int64_t now = 0; now < endMs; now += kStepMs) {
@@ -147,28 +156,24 @@
             QApplication::processEvents();
             QApplication::processEvents();
             if (now / 600000 != (now + kStepMs) / 600000) {
-                const long rss = qn::bench::RssKb();
-                const long heap = HeapKb();
+                const MemoryUse use = MemoryNow();
                 std::printf("%4lld min: resident %ld kB, heap in use %ld kB, redraws %d\n",
-                            static_cast<long long>((now + kStepMs) / 60000), rss, heap,
+                            static_cast<long long>((now + kStepMs) / 60000), use.rssKb, use.heapKb,
                             page.redrawCount());
                 std::fflush(stdout);
-                if (rss10 == 0) {
-                    rss10 = rss;
-                    heap10 = heap;
-                }
+                if (at10Min.rssKb == 0) at10Min = use;
             }
         }
     });
-    const long rss1 = qn::bench::RssKb();
-    const long heap1 = HeapKb();
+    const MemoryUse atEnd = MemoryNow();
     std::printf(
         "program, %.2f h simulated in %.0f s of processor time, 4 cards refreshed, curve page "
         "shown, 32 curves over 600 s, %d redraws: resident %ld kB at start, %ld kB after 10 "
         "min, %ld kB at the end: growth after 10 min %ld kB (heap in use %ld -> %ld -> %ld kB: "
         "%+ld kB)\n",
-        hours, qn::bench::CpuSeconds() - cpu0, page.redrawCount(), rss0, rss10, rss1, rss1 - rss10,
-        heap0, heap10, heap1, heap1 - heap10);
+        hours, qn::bench::CpuSeconds() - cpu0, page.redrawCount(), atStart.rssKb, at10Min.rssKb,
+        atEnd.rssKb, atEnd.rssKb - at10Min.rssKb, atStart.heapKb, at10Min.heapKb, atEnd.heapKb,
+        atEnd.heapKb - at10Min.heapKb);
     return 0;
 }
 
